A Range header that lists several byte ranges is always answered with the whole file, even when the ranges join into one contiguous piece or when the file has none of the bytes asked for. A client that wants part of a large video or PDF then receives all of it. When the ranges of a well-formed list that fall within the file overlap or adjoin, in any order, answer 206 with that single piece. When none of them falls within the file, answer 416. Lists that leave a gap or contain a malformed range keep getting the whole file, and single-range headers behave as today.

Range handling sits in `parse_range`, which looks for a comma right after the "bytes=" prefix and returns nothing as soon as it finds one. Its caller reads that as "serve the whole file", so the content of the list never matters. A client that asks for two touching pieces of a big file is treated like a client that sent no usable Range header at all.

The early return makes sense as a way to avoid multipart answers. The answer holds one `offset` and one `length`, and the session sends that one stretch of the file as the body. A list that leaves gaps would need a multipart/byteranges body with separate part headers, and this structure cannot carry that. I don't want to change that limit, because it would reach into the header and the code that writes the body.

Many lists do not need multipart, though. If the ranges overlap or follow directly on from each other, their union is one range, and HTTP allows a server to coalesce them and answer with a single Content-Range. The same holds when only one range of the list falls within the file. Those cases fit into the existing `offset` and `length` without any new field.

The second gap is the unsatisfiable list. A single range that starts past the end gives 416 with the file's size, which tells the client what it can ask for. Two such ranges in one header give the full body instead, because the comma check comes before any number is read. A list in which no range is satisfiable should be refused in the same way as one such range.

The present function reports its outcome through an optional plus a `bool& unsatisfiable`, so "malformed" and "unsatisfiable" both return nothing and differ only in the flag. That is workable for one range, but a loop over a list has to tell three outcomes apart for every element: a malformed one spoils the whole header, an unsatisfiable one is skipped, and a good one is collected. I prefer to name these outcomes in an enum, `RangeState`, and to hand the range back through an out parameter, in the way the local `number` lambda already hands back its value.

The existing arithmetic becomes `parse_one_range`, which takes one element such as "0-99", "500-" or "-200". Its comparisons stay exactly as they are: a last position below the first is malformed, a first position at or beyond `size` is unsatisfiable, and an end beyond the file is cut to `size - 1`. Only the way it reports the result differs. `parse_range` then checks the prefix, splits the list, runs each element through that function and joins what it has collected.

For the join I sort by first position and sweep once. Sorting matters because a client may list ranges in any order, and a later range can bridge two earlier ones that do not touch. Merging each range into a running result in header order would wrongly see a gap in "0-9,20-29,10-19". The gap test compares the next first position with `joined.last + 1`. This cannot overflow, because every collected range has already been cut so that its last position is below `size`.

White space needs a decision. HTTP lists may carry blanks around the commas, and "bytes=0-99, 100-199" is a common spelling, so I drop spaces and tabs next to a comma. I leave blanks at the two outer ends of the list alone. A header such as "bytes= 0-99" is malformed today because `from_chars` does not skip the space, and it should stay so, since single-range behaviour is not supposed to move. An empty element, as in "bytes=0-99,", has no dash and so counts as malformed.

Take a file of 1000 bytes and the header "bytes=0-499, 400-799". Under the present lines the comma makes `parse_range` return nothing with `unsatisfiable` false, so neither branch in the caller runs and all 1000 bytes go out. Under the new lines the two elements become 0 to 499 and 400 to 799, and they join to 0 to 799. The answer is a 206 with offset 0, length 800 and "bytes 0-799/1000" as its Content-Range.

With the same file and "bytes=2000-2099,3000-", today's result is again the full 1000 bytes. In the new code both elements are unsatisfiable, nothing is collected, and the caller takes its 416 branch with "bytes */1000". If the header is "bytes=0-99,5000-", the second element is skipped and the client gets 206 for bytes 0 to 99, because one satisfiable range is enough to make the request satisfiable.

When the ranges leave a gap, such as "bytes=0-99,200-299", `join_ranges` returns nothing and the header is ignored as it is now. I considered sending the enclosing stretch, 0 to 299 here, but that would send bytes nobody asked for under a 206, and a client could reasonably find that surprising. Sending only the first range would quietly leave out part of the request. The full file is always a correct answer to a Range header, so I keep that fallback.

The cost is small. The list is bounded by the size of one request header, which the HTTP library probably limits, and the work is one split, one sort and one pass over it. A header with a single range goes through the same path with a list of one element, so there is no separate branch that could drift away from the list handling. The vector it needs means that `<vector>` has to be included here directly.

What a caller would notice is limited to headers with a comma. `serve_static` keeps its signature, and the session that passes the request on keeps reading `response`, `offset` and `length` as before. The public description speaks of a single byte range being honoured and says nothing about lists, so it stays true. It still has to be checked whether any existing test sends adjoining ranges and expects the full file, since that is precisely the behaviour in question.

Tests should cover overlapping, adjoining and out-of-order lists, checking status, offset, length and Content-Range. They should also pin a list with one range past the end, a list with all ranges past the end, and a suffix combined with an open range: "bytes=900-,-200" on 1000 bytes gives 800 to 999. On the other side, a list with a one-byte gap, such as "bytes=0-9,11-19", and one with a malformed element must still give the whole file. Finally, the single-range cases deserve a check with a leading blank, so that the tolerance around commas does not spread to them.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,42 +59,92 @@
     uint64_t first, last;  // inclusive
 };
 
-// A single "bytes=" range against a file of `size` bytes. Nothing: serve the whole file
-// (no header, several ranges, or a malformed one). Unsatisfiable: first > last.
-std::optional<ByteRange> parse_range(std::string_view header, uint64_t size, bool& unsatisfiable) {
-    unsatisfiable = false;
-    if (!header.starts_with("bytes=")) return std::nullopt;
-    std::string_view ranges = header.substr(6);
-    if (ranges.find(',') != std::string_view::npos) return std::nullopt;
-    size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
+// What one range, or a whole Range header, comes to for a file of a given size.
+enum class RangeState {
+    Ignored,        // malformed, or not one piece: the whole file is served
+    Unsatisfiable,  // well formed, but the file has none of the bytes
+    Satisfiable,    // names bytes of the file
+};
+
+// One range of a "bytes=" list ("a-b", "a-" or "-n") against a file of `size` bytes. `out` is
+// set when the range is satisfiable, and ends within the file.
+RangeState parse_one_range(std::string_view spec, uint64_t size, ByteRange& out) {
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeState::Ignored;
     auto number = [](std::string_view t, uint64_t& v) {
         if (t.empty()) return false;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         return ec == std::errc() && p == t.data() + t.size();
     };
-    std::string_view a = ranges.substr(0, dash), b = ranges.substr(dash + 1);
+    std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
     uint64_t first = 0, last = 0;
     if (a.empty()) {  // suffix: the last b bytes
         uint64_t n = 0;
-        if (!number(b, n)) return std::nullopt;
-        if (n == 0 || size == 0) {
-            unsatisfiable = true;
-            return std::nullopt;
-        }
+        if (!number(b, n)) return RangeState::Ignored;
+        if (n == 0 || size == 0) return RangeState::Unsatisfiable;
         first = n >= size ? 0 : size - n;
         last = size - 1;
     } else {
-        if (!number(a, first)) return std::nullopt;
+        if (!number(a, first)) return RangeState::Ignored;
         if (b.empty()) last = size == 0 ? 0 : size - 1;
-        else if (!number(b, last) || last < first) return std::nullopt;
-        if (first >= size) {
-            unsatisfiable = true;
-            return std::nullopt;
+        else if (!number(b, last) || last < first) return RangeState::Ignored;
+        if (first >= size) return RangeState::Unsatisfiable;
+        last = std::min(last, size - 1);
+    }
+    out = ByteRange{first, last};
+    return RangeState::Satisfiable;
+}
+
+// The elements of a range list, without the blanks next to its commas. Blanks at the two ends
+// of the list are kept, and make the element there malformed.
+std::vector<std::string_view> split_ranges(std::string_view list) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string_view> specs;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view spec = list.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            specs.push_back(spec);
+            return specs;
         }
-        last = std::min(last, size - 1);
-    }
-    return ByteRange{first, last};
+        while (!spec.empty() && blank(spec.back())) spec.remove_suffix(1);
+        specs.push_back(spec);
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && blank(list.front())) list.remove_prefix(1);
+    }
+}
+
+// The one piece that `ranges` (at least one, in any order, each within the file) make up when
+// they overlap or adjoin; nothing when they leave a gap.
+std::optional<ByteRange> join_ranges(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+    ByteRange joined = ranges.front();
+    for (const ByteRange& r : ranges) {
+        if (r.first > joined.last + 1) return std::nullopt;
+        joined.last = std::max(joined.last, r.last);
+    }
+    return joined;
+}
+
+// A Range header against a file of `size` bytes. Of a list, the ranges outside the file are
+// left out and the others must join into one piece, since an answer carries only one; `out` is
+// that piece when satisfiable. One malformed range makes the whole header ignored.
+RangeState parse_range(std::string_view header, uint64_t size, ByteRange& out) {
+    if (!header.starts_with("bytes=")) return RangeState::Ignored;
+    std::vector<ByteRange> found;
+    for (std::string_view spec : split_ranges(header.substr(6))) {
+        ByteRange r{};
+        switch (parse_one_range(spec, size, r)) {
+            case RangeState::Ignored: return RangeState::Ignored;
+            case RangeState::Unsatisfiable: break;
+            case RangeState::Satisfiable: found.push_back(r); break;
+        }
+    }
+    if (found.empty()) return RangeState::Unsatisfiable;
+    auto joined = join_ranges(std::move(found));
+    if (!joined) return RangeState::Ignored;
+    out = *joined;
+    return RangeState::Satisfiable;
 }
 
 // The answer for the open regular file `fd`: headers now, the body read later in pieces.
@@ -107,13 +158,14 @@
     res.content_type = std::string(content_type_for(name));
     res.headers.emplace_back("Accept-Ranges", "bytes");
     if (range) {
-        bool unsatisfiable = false;
-        if (auto r = parse_range(*range, size, unsatisfiable)) {
-            answer.offset = r->first;
-            answer.length = r->last - r->first + 1;
+        ByteRange part{};
+        const RangeState state = parse_range(*range, size, part);
+        if (state == RangeState::Satisfiable) {
+            answer.offset = part.first;
+            answer.length = part.last - part.first + 1;
             res.status = 206;
-            res.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", r->first, r->last, size));
-        } else if (unsatisfiable) {
+            res.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part.first, part.last, size));
+        } else if (state == RangeState::Unsatisfiable) {
             Response refused = empty_response(416);
             refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
             return {std::move(refused), {}, 0, 0};
